The tests of the import flow never bring in more than one file per run, although the open dialog allows several and the converter manager promises rules for them. Nothing pins down that the files of one filter are read together, that filters follow the order of the chosen files, that one log serves the whole run, or that a file without a filter is named there while the others still arrive. Please cover these cases, and also check the log dialog and the wait cursor while an import filter works, as is already done for exports.

The test filter `TFailingConverter` only serves exports. Its `CanImport` returns false for any name, its `Import` ignores both arguments and returns an empty vector, and its description is the fixed text "Probe". A manager holding just this filter therefore has nothing that can claim a file, so it cannot show how an import run distributes files.

The rules worth testing are stated by `ConverterManager`. `ImportDiagrams` lets the user pick one file or several, and `ImportFiles` gives each file to the filter that claims it. It keeps the files of one filter together, in the order of the first of them, and uses one log. A file that no filter claims becomes an error line naming it. A regression in the grouping would change the order in which stations arrive, or drop some of them, and a run with a single file cannot reveal that.

I could run several files through the real CSV and database filters, but that makes the expectation depend on them. `Converter::ImportFiles` is virtual precisely so that a filter may read several files its own way, for example to keep their stations apart. A small filter that inherits the default `ImportFiles` leaves only the manager's own behaviour under test. It also lets me choose descriptions and extensions, which the order check needs.

So I extend the existing test filter instead of writing a second one, because it already looks at the windows while it works and an import should be observed the same way. It gets a settable `Description`, still "Probe" by default, and an `ImportExtension` that is empty by default. With an empty `ImportExtension`, `CanImport` still returns false, so the failed-export test keeps its meaning. Since the class can now deliver stations, the name `TFailingConverter` would mislead. I rename it to `TProbeConverter`, which is safe because the class is local to this test source.

`Import` returns one station named after the file's stem plus "/Deutschland" and calls `log.Accepted()` for it. The suffix follows the "station/state or country" convention for place names. The file content does not matter to the filter, but I still write real files, because the open dialog promises files that exist and the manager may probably check for them. At present "Kiel.eins" gives false from `CanImport` and no records from `Import`. With `ImportExtension` set to ".eins", the same name gives true and one record, "Kiel/Deutschland".

The window checks in `Export` move into a helper, `LogWhileWorking`, which makes the same assertions: the log dialog is visible, its OK button is disabled, and the override cursor is the wait cursor. It then returns the log text, so `Export` can still compare the full two lines it compares today. `Import` only requires that the text starts with "Import gestartet." and a line end. In a run with two filters the second one sees whatever has been logged before it, and I do not want to fix that wording here.

The main test has to tell three possible orders apart. The files are chosen as "Kiel.eins", "Ulm.zwei" and "Bonn.eins". The filter for ".eins" is called "Probe B" and the one for ".zwei" is called "Probe A", so the registry's key order is the reverse of the order in which the files first need them. Grouping by first file gives Kiel, Bonn, Ulm. Going through the filters in key order would give Ulm, Kiel, Bonn, and reading the files strictly as chosen would give Kiel, Ulm, Bonn. Only the documented rule satisfies the expectation.

That test goes through `ImportDiagrams`, so it also covers the way from the open dialog to the manager. `TScriptedUserInterface` takes several files as one answer separated by line ends, so joining the paths with a line end is enough. The expected `Shown` list holds one open dialog and one "Dialog: Meldungen", which pins down that both filters share a log. Afterwards the override cursor must be null again, as the failed-export test also requires.

The second test calls `ImportFiles` directly with "notiz.txt" first and "Kiel.eins" second. Putting the unclaimed file first matters, because an implementation that gave up at the first unknown file would then lose Kiel. I expect the single record "Kiel/Deutschland", a log containing "notiz.txt", and no window other than the log. I check only the file's name, since the documentation promises that the line names the file but does not give its wording.

I leave the import summary unchecked, because its text for a run over several filters is not documented. I also do not test a run in which no file at all is claimed, since the documentation does not say whether that ends in a message box or in the log. The new tests rest only on the documented order, the single log and the naming of the unclaimed file, and no program code has to change for them.

@@ -272,30 +272,48 @@
               (QStringList{folder + "/a.csv", folder + "/c.csv"}));
 }
 
-// A filter that looks at the windows while it works and takes no record.
-class TFailingConverter : public Converter {
+// A filter that looks at the windows while it works. An export takes no record; an import gives
+// one station per file, named after the file.
+class TProbeConverter : public Converter {
 public:
-    std::string GetDescription() const override { return "Probe"; }
-    // Never takes an import, so it only serves exports.
-    bool CanImport(const std::string&) const override { return false; }
+    std::string GetDescription() const override { return Description; }
+    // Goes by the name alone; without an ImportExtension the filter only serves exports.
+    bool CanImport(const std::string& fileName) const override {
+        return !ImportExtension.empty() && fileName.ends_with(ImportExtension);
+    }
     bool CanExport() const override { return true; }
     std::string GetExtension() const override { return ".pr"; }
-    std::vector<TDiagramData> Import(const std::string&, ConverterLog&) const override {
-        return {};
+    std::vector<TDiagramData> Import(const std::string& fileName,
+                                     ConverterLog& log) const override {
+        EXPECT_TRUE(LogWhileWorking().startsWith("Import gestartet.\n"));
+        log.Accepted();
+        const std::string station = std::filesystem::path(fileName).stem().string();
+        return {MakeStation(station + "/Deutschland", {}, {})};
     }
     void Export(const std::string&, ConverterLog& log,
                 const std::vector<TDiagramData>& records) const override {
+        EXPECT_EQ(LogWhileWorking(), "Export gestartet.\nBenutze Export-Filter \"Probe\"\n");
+        for (const TDiagramData& record : records)
+            log.Error(record.Place().Name() + ": Speichervorgang fehlgeschlagen");
+    }
+
+    // Must point to the widget the log dialog belongs to before Export runs.
+    QWidget* Frame = nullptr;
+    // The key of the registration, so two filters of one manager need different ones.
+    std::string Description = "Probe";
+    // With its leading dot.
+    std::string ImportExtension;
+
+private:
+    // Checks that the log is open but cannot be closed yet and that the wait cursor shows; gives
+    // the log's text so far.
+    QString LogWhileWorking() const {
         auto* dialog = Frame->findChild<DbUI::TLogDialog*>();
         EXPECT_TRUE(dialog && dialog->isVisible());
         EXPECT_FALSE(ControlOf<QPushButton>(*dialog, 1)->isEnabled());
-        EXPECT_EQ(LogText(*dialog), "Export gestartet.\nBenutze Export-Filter \"Probe\"\n");
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        for (const TDiagramData& record : records)
-            log.Error(record.Place().Name() + ": Speichervorgang fehlgeschlagen");
-    }
-
-    // Must point to the widget the log dialog belongs to before Export runs.
-    QWidget* Frame = nullptr;
+        return LogText(*dialog);
+    }
 };
 
 // The fixture's ConverterUi puts its dialogs under Frame and answers them through Ui; Manager is
@@ -385,7 +403,7 @@
 // A manager of its own holding only the failing filter, so row 0 picks it.
 TEST_F(ConverterFlowTest, FailedExportIsReportedInTheLog) {
     ConverterManager manager;
-    TFailingConverter failing;
+    TProbeConverter failing;
     failing.Frame = &Frame;
     manager.Register(&failing);
     Ui.Steps = {Pick(0), ReadLog()};
@@ -396,6 +414,48 @@
                               "  0 nach Änderungen akzeptiert\n  2 nicht akzeptiert\n"));
     // The wait cursor seen during Export is gone afterwards.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The files of one filter are read together, and the filters follow the order of the files, not
+// that of their descriptions.
+TEST_F(ConverterFlowTest, SeveralFilesGoToTheirFiltersWithOneLog) {
+    ConverterManager manager;
+    TProbeConverter ones, twos;
+    ones.Frame = twos.Frame = &Frame;
+    ones.Description = "Probe B";
+    ones.ImportExtension = ".eins";
+    twos.Description = "Probe A";
+    twos.ImportExtension = ".zwei";
+    EXPECT_TRUE(manager.Register(&ones) && manager.Register(&twos));
+    QStringList files;
+    for (const char* name : {"Kiel.eins", "Ulm.zwei", "Bonn.eins"}) {
+        TTempDir::Write(Dir.File(name), "x");
+        files.push_back(QString::fromStdString(Dir.File(name)));
+    }
+    Ui.Steps = {ReadLog()};
+    // Several files are one answer, separated by line ends.
+    Ui.FileNames = {files.join("\n")};
+    EXPECT_EQ(NamesOf(manager.ImportDiagrams(ConverterUi)),
+              (Strings{"Kiel/Deutschland", "Bonn/Deutschland", "Ulm/Deutschland"}));
+    EXPECT_EQ(Ui.Shown, (Strings{"Öffnen: Diagramm importieren...", "Dialog: Meldungen"}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The unclaimed file comes first, so the run has to go on after it.
+TEST_F(ConverterFlowTest, FileWithoutFilterIsNamedInTheLogAndTheOthersComeIn) {
+    ConverterManager manager;
+    TProbeConverter probe;
+    probe.Frame = &Frame;
+    probe.ImportExtension = ".eins";
+    manager.Register(&probe);
+    TTempDir::Write(Dir.File("notiz.txt"), "nichts\n");
+    TTempDir::Write(Dir.File("Kiel.eins"), "x");
+    Ui.Steps = {ReadLog()};
+    EXPECT_EQ(NamesOf(manager.ImportFiles(ConverterUi,
+                                          {Dir.File("notiz.txt"), Dir.File("Kiel.eins")})),
+              Strings{"Kiel/Deutschland"});
+    EXPECT_NE(Log.find("notiz.txt"), std::string::npos);
+    EXPECT_EQ(Ui.Shown, Strings{"Dialog: Meldungen"});
 }
 
 // Each case ends at a message box or a cancelled dialog and never reaches a log, so no ReadLog
